Switching the program's language while the main window is open renews the ribbon's texts one after another. The ribbon keeps repainting switched on throughout, so each visible button or label that changes asks for its own repaint, and the scanner button may ask once more when its text is set last. Renewing the ribbon's texts on a shown window should cost one repaint request for the ribbon as a whole, with no half-translated ribbon painted in between. The texts must come out as they do today, and if repainting of the ribbon was already off, it must stay off.

retranslateRibbon() does two things in sequence. MainRibbon::retranslate() renews the labels from m_commands, and showChosenScanner() then sets the scanner button again with the scanner's name or the translated "Select Scanner". Repainting stays enabled during both calls. When a visible widget gets a new text, it normally calls QWidget::update() on itself, and Qt records a dirty area for that widget in the window. The ribbon has a few dozen commands as well as group titles and choosers, so one language change probably makes many such requests, all of them for the same strip of the window.

I do not want to overstate the gain. Qt already merges pending update() calls into one paint pass when control returns to the event loop, so the present code does not necessarily paint the ribbon many times. What it repeats is the bookkeeping for each widget. It also leaves room for a paint in the middle, if anything on the way calls repaint() or processes events. Nearly every text on the shown ribbon page changes anyway, so recording the areas separately gains nothing over a single request for the whole ribbon.

Qt's usual tool for a bulk change is setUpdatesEnabled(false) followed by setUpdatesEnabled(true). While it is off, update() on the widget and its child widgets returns early, and switching it on again issues one update() for the widget. I apply it to menuWidget(), because RibbonMainWindow places the ribbon there and QMainWindow returns it as a plain QWidget pointer, so no further ribbon header is needed. Pausing the whole MainWindow would be simpler to write, but it would also repaint the page editor and the page list, whose contents this function does not touch.

The pause has to put back the state it found. A bare setUpdatesEnabled(true) at the end would be wrong if a caller had already switched the ribbon's repainting off, because it would end that caller's pause early. I therefore use a small scope object, RibbonRepaintPause, which acts only when updatesEnabled() is true on entry and otherwise remembers no widget. Its destructor runs after showChosenScanner(), so the scanner button's new text falls under the same single request, and repainting also comes back on if one of the two calls throws.

Visibility is the other condition. A widget that is not shown ignores update() anyway, so pausing it would only walk its child widgets twice for no benefit. This probably matters when texts are set while the window is still being constructed. The null check covers a main window without a menu widget, for which there is nothing to pause.

Take a shown ribbon on which three visible buttons get new texts. Under the present lines each of the three calls update() and each area is recorded. Under the new lines the three calls return early, and the end of the scope makes one update() for the ribbon. If the ribbon is hidden, the pause remembers nullptr and the two calls run exactly as they do now. If updatesEnabled() is already false on entry, it is still false when the function returns, and whoever switched it off decides when the repaint happens.

The order of the two calls and their arguments stay as they are, and so does the eliding, which depends on the button's width and not on painting. I leave layout alone: a longer translation still triggers Qt's usual layout pass afterwards, and forcing that pass inside the scope could change sizes at a moment when the present code does not. A test should show the window, change the language, and check that the texts are renewed and that updatesEnabled() is true on the menu widget afterwards. A second case should disable updates on the menu widget first and check that they remain disabled.

@@ -1,10 +1,41 @@
-// The main window's ribbon: its commands wired to the window's slots (MainRibbon builds them).
+// The main window's ribbon: its commands wired to the window's slots (MainRibbon builds them),
+// and its texts renewed with a single repaint.
 
 #include <QAction>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/MainRibbon.h"
 #include "app/MainWindow.h"
+
+namespace {
+
+// Holds back the repainting of the ribbon and its child widgets while many of them change; the
+// end of the scope asks for one repaint of the whole. Does nothing for a ribbon that is missing or
+// not shown, which paints nothing anyway, nor for one whose repainting is already off: whoever
+// switched it off switches it on again.
+class RibbonRepaintPause
+{
+public:
+    explicit RibbonRepaintPause(QWidget *ribbon)
+        : m_ribbon(ribbon && ribbon->isVisible() && ribbon->updatesEnabled() ? ribbon : nullptr)
+    {
+        if (m_ribbon)
+            m_ribbon->setUpdatesEnabled(false);
+    }
+    ~RibbonRepaintPause()
+    {
+        if (m_ribbon)
+            m_ribbon->setUpdatesEnabled(true);
+    }
+    RibbonRepaintPause(const RibbonRepaintPause &) = delete;
+    RibbonRepaintPause &operator=(const RibbonRepaintPause &) = delete;
+
+private:
+    QWidget *m_ribbon; // null when there is nothing to switch on again
+};
+
+} // namespace
 
 // MainRibbon::build creates the commands inside m_commands, so every connection must come after
 // it. selectScanner is a push button and uses clicked. rotateAngle and crop are toggled, so their
@@ -57,9 +88,11 @@
 }
 
 // After the labels are renewed, the scanner button is set again. It shows the chosen scanner's
-// name or the translated "Select Scanner", elided to its width.
+// name or the translated "Select Scanner", elided to its width. Both steps share one repaint of
+// the ribbon (the window's menu widget); the rest of the window is not repainted for them.
 void MainWindow::retranslateRibbon()
 {
+    const RibbonRepaintPause pause(menuWidget());
     MainRibbon::retranslate(ribbonBar(), m_commands);
     showChosenScanner();
 }
